The path-mapping benchmark gives one figure for the whole mixed set of asset paths, so a slowdown in a small kind such as fonts or shaders disappears in the average, and nothing says which kind is expensive.

We want mapping and its reference also timed separately for each kind of path in the set, with heap allocations per path shown beside each result. The fixed-count mode should accept an optional kind after `map` or `reference`, and refuse an unknown kind with a message listing the valid ones. The whole-set benchmarks and the two-argument fixed mode must keep working over the same paths.

The path list is one flat vector that mixes very different requests. The interface templates contribute 60 times 5, or 300 paths, the role and monster animations 120, and the effects 100. The two script folders add 180, the tables 120, the localised texts 80, the audio folder 50, the shaders 20 and the fonts 10. That is 980 paths, and both `ReferenceLowerAndLookup` and `NormalizeAndMap` walk all of them in every iteration and report a single rate.

A single rate is a weighted average, and the weights are the path counts above. Suppose mapping a font path becomes twice as slow while every kind costs about the same today. Fonts are 10 of 980 paths, so the time of a round grows by about one percent, which is easily lost in noise. The comparison in `main` pairs the two whole-set names with 1.5, which is probably a limit on their ratio, and a one percent shift has little chance of crossing it.

The reverse question has no answer either. If the whole-set rate drops, the output does not say whether templates, scripts or localised texts caused it. The kinds probably take different branches of the packing rules, so the kind is the first thing I would want to know before opening a profiler.

The allocation figures have the same weakness. `gMappingAllocations` is total allocations divided by iterations times the size of the whole list, so one kind that builds an extra string per path is averaged away with the rest.

I therefore want each kind to be addressable without changing the list itself. I keep the flat vector and record, for each kind, a name plus the begin and end index of its paths. The alternative is a vector of vectors, but then every loop over all paths becomes a nested loop, including the ones in the `Mapping` constructor, the first of which draws random hashes in path order. Index ranges leave those loops and that order alone.

`Paths` has to say where each kind ends. Adding that to the present run of `push_back` loops would make it hard to read, so I introduce two small local helpers: one appends numbered paths from a head, a count and a tail, and the other closes a kind at the current size of the list. The strings must come out identical and in the same order. For example, the first template is still `Assets/Game/UI/Panel0/Widget0.prefab`, the tenth font is still `Assets/Game/Fonts/Main9.ttf`, and the total is still 980. Role and monster animations share one kind because both ask for an animation one folder below a character.

In `Mapping`, the list of kinds must be declared before `paths`, because the initialiser of `paths` fills it and members are initialised in declaration order. I put a comment there, since swapping the two members would write into a vector whose lifetime has not begun.

The measured loop bodies currently exist twice: once in the benchmarks and once in `RunFixed`, where a branch on `which` sits inside the path loop. Timing by kind would need further copies, and copies that drift apart would make the fixed mode count something other than what the benchmark times. So I move each body into a function that does one round over a span of paths, and both modes call it. The call through a function pointer happens once per round, not once per path, so even for the ten fonts it is small next to ten mappings.

A shared timing helper reads the allocation counter before and after the loop, sets the items processed and returns allocations per path. The whole-set benchmarks store that value in the existing globals, so the closing summary is still fed by them. The benchmarks by kind put it in a user counter, which the library prints on the same row as the rate. The counter entry is created only after the measurement has finished, so its own allocations are not counted.

I register the benchmarks by kind at run time from the recorded list instead of writing one macro per kind. With macros the names would be written twice, and a kind added to `Paths` could be forgotten. The mapping and the reference of one kind are registered next to each other, so the two rows to compare are adjacent and run close together. Their names do not contain either of the whole-set names that `main` passes to `KeloBench::Run`, so they should not be mistaken for them; how that function matches names still has to be checked.

Nine kinds with two sides make eighteen more benchmarks, and at the library's usual minimum time they would lengthen every run noticeably. A round is at most 300 paths, so a tenth of a second should hold plenty of rounds, and I set that as their minimum time. The cost is that a minimum time given on the command line does not apply to these eighteen; the whole-set ones still follow it.

The fixed mode follows naturally. Today `--fixed=100 map` runs 101 rounds, because the loop counts from 0 through `n`, which is 98,980 mappings, and prints `980 paths`. It keeps doing that. A fourth argument falls outside the `argc == 3` test today, so `--fixed=100 map fonts` goes on to the benchmark library as if it were an ordinary run. With the change it runs 101 rounds over the ten font paths, which is 1,010 mappings, and prints `10 paths`.

A mistyped kind must not silently fall back to the whole set, since the resulting instruction count would look plausible. `--fixed=100 map font` therefore prints the valid names to stderr and returns 2, the same status as an unknown side. I pass the kind as a pointer that is null when absent, so an empty string from a script with an unset variable is refused as well. The existing message for a side other than `map` or `reference` keeps its wording.

Command-line runs are enough to pin this down. `--fixed=0 map` should print `980 paths`, and the nine kinds run one at a time should print counts that add up to 980, which shows that the ranges neither overlap nor leave gaps. An unknown kind should exit with 2. A listing of the registered benchmarks should contain a mapping row and a reference row for each kind beside the existing names.

@@ -1,7 +1,8 @@
 // Asset path → bundle mapping per second over a realistic set of paths, and bundle open plus
 // asset load through the resource manager. Fair references in the same run: lower-casing each
 // path once, one hash lookup and the two result strings (what any mapping has to produce), and
-// the bundle layer alone (open, load, close). Heap allocations per path are counted too.
+// the bundle layer alone (open, load, close). Heap allocations per path are counted too. The
+// mapping and its reference also run for each kind of path alone, so a slow kind shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,30 +67,57 @@
     return rules;
 }
 
+using PathSpan = std::span<const std::string>;
+
+// One kind of path: its name in the benchmark names and on the command line, and the range
+// [begin, end) its paths take in the list of all paths.
+struct PathGroup {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
 // What a game asks for: interface templates, role animations, effects, scripts, tables,
 // localised texts, fonts and plain folders, as the loaders (normalised) and queries (as typed) pass them.
-std::vector<std::string> Paths() {
+// `groups` receives the kinds in list order; together they cover the whole list.
+std::vector<std::string> Paths(std::vector<PathGroup>& groups) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 5; ++j)
-            paths.push_back("Assets/Game/UI/Panel" + std::to_string(i) + "/Widget" + std::to_string(j) + ".prefab");
-    for (int i = 0; i < 80; ++i) paths.push_back("Assets/Game/Res/Role/Hero" + std::to_string(i) + "/Idle/Idle.anim");
-    for (int i = 0; i < 40; ++i) paths.push_back("Assets/Game/Res/Monster/Boss" + std::to_string(i) + "/Attack/Hit.anim");
-    for (int i = 0; i < 100; ++i) paths.push_back("Assets/Game/Effects/Fire" + std::to_string(i) + ".mat");
-    for (int i = 0; i < 150; ++i) paths.push_back("assets/toolgen/gamescripts/ui/view" + std::to_string(i) + ".bytes");
-    for (int i = 0; i < 30; ++i) paths.push_back("assets/toolgen/corescripts/core" + std::to_string(i) + ".bytes");
-    for (int i = 0; i < 120; ++i) paths.push_back("assets/game/config/cfg_table" + std::to_string(i) + ".bytes");
+    auto add = [&](const std::string& head, int count, const std::string& tail) {
+        for (int i = 0; i < count; ++i) paths.push_back(head + std::to_string(i) + tail);
+    };
+    // Makes one group of the paths added since the group before.
+    auto endGroup = [&](const char* name) {
+        size_t begin = groups.empty() ? 0 : groups.back().end;
+        groups.push_back({name, begin, paths.size()});
+    };
+    for (int i = 0; i < 60; ++i) add("Assets/Game/UI/Panel" + std::to_string(i) + "/Widget", 5, ".prefab");
+    endGroup("templates");
+    add("Assets/Game/Res/Role/Hero", 80, "/Idle/Idle.anim");
+    add("Assets/Game/Res/Monster/Boss", 40, "/Attack/Hit.anim");
+    endGroup("animations");
+    add("Assets/Game/Effects/Fire", 100, ".mat");
+    endGroup("effects");
+    add("assets/toolgen/gamescripts/ui/view", 150, ".bytes");
+    add("assets/toolgen/corescripts/core", 30, ".bytes");
+    endGroup("scripts");
+    add("assets/game/config/cfg_table", 120, ".bytes");
+    endGroup("tables");
     for (const char* lang : {"en", "fr", "de", "ja"})
-        for (int i = 0; i < 20; ++i) paths.push_back(std::string("assets/toolgen/l10n/") + lang + "/text" + std::to_string(i) + ".bytes");
-    for (int i = 0; i < 10; ++i) paths.push_back("Assets/Game/Fonts/Main" + std::to_string(i) + ".ttf");
-    for (int i = 0; i < 20; ++i) paths.push_back("Assets/Game/Shaders/Lit" + std::to_string(i) + ".shader");
-    for (int i = 0; i < 50; ++i) paths.push_back("Assets/Game/Audio/Bgm/track" + std::to_string(i) + ".ogg");
+        add(std::string("assets/toolgen/l10n/") + lang + "/text", 20, ".bytes");
+    endGroup("texts");
+    add("Assets/Game/Fonts/Main", 10, ".ttf");
+    endGroup("fonts");
+    add("Assets/Game/Shaders/Lit", 20, ".shader");
+    endGroup("shaders");
+    add("Assets/Game/Audio/Bgm/track", 50, ".ogg");
+    endGroup("folders");
     return paths;
 }
 
 struct Mapping {
     PackingRulesData rules = Rules();
-    std::vector<std::string> paths = Paths();
+    std::vector<PathGroup> groups;  // filled while `paths` is initialised, so it comes first
+    std::vector<std::string> paths = Paths(groups);
     BundleNameMap map;
     // reference: lower-case folder → (logical bundle, stored bundle)
     struct Hash {
@@ -118,6 +147,16 @@
             folders.emplace(std::string(Kelo::PathUtil::DirectoryPart(lower)), mapped ? mapped->ab : lower);
         }
     }
+
+    PathSpan PathsOf(const PathGroup& group) const {
+        return PathSpan(paths).subspan(group.begin, group.end - group.begin);
+    }
+    // Null when no group has that name.
+    const PathGroup* FindGroup(std::string_view name) const {
+        for (const auto& g : groups)
+            if (g.name == name) return &g;
+        return nullptr;
+    }
 };
 
 Mapping& TheMapping() {
@@ -128,39 +167,69 @@
 double gReferenceAllocations = 0, gMappingAllocations = 0;
 
 // What any mapping must do: lower-case the path once, one hash lookup, the two result strings.
+void ReferenceRound(const Mapping& m, PathSpan paths) {
+    for (const auto& p : paths) {
+        std::string lower = Kelo::PathUtil::ToLowerAscii(p);
+        auto it = m.folders.find(Kelo::PathUtil::DirectoryPart(lower));
+        std::optional<std::string> ab, asset;
+        if (it != m.folders.end()) ab = it->second;
+        asset = p;
+        benchmark::DoNotOptimize(ab);
+        benchmark::DoNotOptimize(asset);
+    }
+}
+
+// The loaders' mapping: normalise, then map with the name map and the rules.
+void MapRound(const Mapping& m, PathSpan paths) {
+    for (const auto& p : paths) {
+        AssetInfo info(Kelo::ResourceManager::normalizeAssetPath(p), &m.map, &m.rules);
+        benchmark::DoNotOptimize(info.ab());
+    }
+}
+
+// The two sides of the comparison: the name --fixed takes and the prefix of the group benchmarks.
+struct Side {
+    const char* name;
+    const char* groupPrefix;
+    void (*round)(const Mapping&, PathSpan);
+};
+constexpr Side kSides[] = {{"map", "MapGroup/", MapRound}, {"reference", "ReferenceGroup/", ReferenceRound}};
+
+// Times rounds over `paths`, sets the paths per second and answers the heap allocations per path.
+double TimeRounds(benchmark::State& state, void (*round)(const Mapping&, PathSpan), PathSpan paths) {
+    const auto& m = TheMapping();
+    uint64_t before = gAllocations.load();
+    for (auto _ : state) round(m, paths);
+    double perPath = double(gAllocations.load() - before) / double(state.iterations() * paths.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+    return perPath;
+}
+
 void ReferenceLowerAndLookup(benchmark::State& state) {
-    auto& m = TheMapping();
-    uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        for (const auto& p : m.paths) {
-            std::string lower = Kelo::PathUtil::ToLowerAscii(p);
-            auto it = m.folders.find(Kelo::PathUtil::DirectoryPart(lower));
-            std::optional<std::string> ab, asset;
-            if (it != m.folders.end()) ab = it->second;
-            asset = p;
-            benchmark::DoNotOptimize(ab);
-            benchmark::DoNotOptimize(asset);
+    gReferenceAllocations = TimeRounds(state, ReferenceRound, TheMapping().paths);
+}
+BENCHMARK(ReferenceLowerAndLookup);
+
+void NormalizeAndMap(benchmark::State& state) {
+    gMappingAllocations = TimeRounds(state, MapRound, TheMapping().paths);
+}
+BENCHMARK(NormalizeAndMap);
+
+// Both sides over each group alone, next to each other: MapGroup/fonts, ReferenceGroup/fonts, ...
+// A short minimum time, since there are many of them and a round is small.
+void RegisterGroupBenchmarks() {
+    const auto& m = TheMapping();
+    for (const auto& group : m.groups) {
+        for (const auto& side : kSides) {
+            std::string name = side.groupPrefix + group.name;
+            auto run = [round = side.round, paths = m.PathsOf(group)](benchmark::State& state) {
+                double perPath = TimeRounds(state, round, paths);
+                state.counters["allocs_per_path"] = perPath;
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->MinTime(0.1);
         }
     }
-    gReferenceAllocations = double(gAllocations.load() - before) / double(state.iterations() * m.paths.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.paths.size()));
-}
-BENCHMARK(ReferenceLowerAndLookup);
-
-// The loaders' mapping: normalise, then map with the name map and the rules.
-void NormalizeAndMap(benchmark::State& state) {
-    auto& m = TheMapping();
-    uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        for (const auto& p : m.paths) {
-            AssetInfo info(Kelo::ResourceManager::normalizeAssetPath(p), &m.map, &m.rules);
-            benchmark::DoNotOptimize(info.ab());
-        }
-    }
-    gMappingAllocations = double(gAllocations.load() - before) / double(state.iterations() * m.paths.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.paths.size()));
-}
-BENCHMARK(NormalizeAndMap);
+}
 
 // The scripts' query, through a manager holding the same map and rules.
 void ManagerAssetNameToAbName(benchmark::State& state) {
@@ -178,32 +247,33 @@
 }
 BENCHMARK(ManagerAssetNameToAbName);
 
-// `resource_paths_bench --fixed=N map|reference`: one side's loop over every path, N times outside
-// the benchmark library, for bench/instructions.sh (callgrind, the whole process for N rounds and
-// for 0: the difference is the rounds' own work, the same on every run).
-int RunFixed(int n, const std::string& which) {
-    auto& m = TheMapping();
-    if (which != "map" && which != "reference") {
+// `resource_paths_bench --fixed=N map|reference [group]`: one side's loop over every path, or over
+// one group's, N times outside the benchmark library, for bench/instructions.sh (callgrind, the
+// whole process for N rounds and for 0: the difference is the rounds' own work, the same on every
+// run). A null `group` means every path.
+int RunFixed(int n, const std::string& which, const char* group) {
+    const auto& m = TheMapping();
+    const Side* side = nullptr;
+    for (const auto& s : kSides)
+        if (which == s.name) side = &s;
+    if (!side) {
         std::fprintf(stderr, "resource_paths_bench: --fixed=N takes map or reference, not '%s'\n", which.c_str());
         return 2;
     }
-    for (int k = 0; k <= n; ++k) {  // one round first either way: the thread's scratch storage grows
-        for (const auto& p : m.paths) {
-            if (which == "map") {
-                AssetInfo info(Kelo::ResourceManager::normalizeAssetPath(p), &m.map, &m.rules);
-                benchmark::DoNotOptimize(info.ab());
-            } else {
-                std::string lower = Kelo::PathUtil::ToLowerAscii(p);
-                auto it = m.folders.find(Kelo::PathUtil::DirectoryPart(lower));
-                std::optional<std::string> ab, asset;
-                if (it != m.folders.end()) ab = it->second;
-                asset = p;
-                benchmark::DoNotOptimize(ab);
-                benchmark::DoNotOptimize(asset);
-            }
+    PathSpan paths = m.paths;
+    if (group) {
+        const PathGroup* found = m.FindGroup(group);
+        if (!found) {
+            std::string known;
+            for (const auto& g : m.groups) known += " " + g.name;
+            std::fprintf(stderr, "resource_paths_bench: no group '%s'; the groups are:%s\n", group, known.c_str());
+            return 2;
         }
-    }
-    std::printf("%zu paths\n", m.paths.size());
+        paths = m.PathsOf(*found);
+    }
+    // one round first either way: the thread's scratch storage grows
+    for (int k = 0; k <= n; ++k) side->round(m, paths);
+    std::printf("%zu paths\n", paths.size());
     return 0;
 }
 
@@ -305,7 +375,9 @@
 int main(int argc, char** argv) {
     // the manager logs each open and close; the numbers are what matters here
     Engine::Debug::SetConsoleEnabled(false);
-    if (argc == 3 && std::strncmp(argv[1], "--fixed=", 8) == 0) return RunFixed(std::atoi(argv[1] + 8), argv[2]);
+    if ((argc == 3 || argc == 4) && std::strncmp(argv[1], "--fixed=", 8) == 0)
+        return RunFixed(std::atoi(argv[1] + 8), argv[2], argc == 4 ? argv[3] : nullptr);
+    RegisterGroupBenchmarks();
     int rc = KeloBench::Run(argc, argv,
                             {{"NormalizeAndMap", "ReferenceLowerAndLookup", 1.5},
                              {"ManagerOpenAndLoadSync", "ReferenceBundleLayer", 1.2}},
